When the JSON reader for outside documents refuses a text because the parser reports an error, the message holds only the parser's own words. It does not say which member or array element was being read. A number that is out of range is the worst case, because its message names the number but no place.

Please have parser errors inside an object or array also say where in the document they occur, as a JSON pointer after the parser's text. Errors outside any container and the "recursion limit exceeded" message should stay as they are.

BoundedTreeBuilder forwards the SAX events to nlohmann's tree builder and keeps a nesting count in depth_. When the parser gives up, parse_error stores ex.what() in error_ and nothing else. The builder knows how deep it is at that moment, but it does not know under which member names, so it has nothing to add to the parser's text.

The parser's text varies in usefulness. A syntax error normally carries a line and a column, which helps little when the body is compact JSON on a single line. A number overflow is reported as an out_of_range exception, and its text quotes the number without any position. The control service's answers go through this reader in control_requests.cpp, so such a message leaves whoever reads it searching the whole body for the value.

A JSON pointer is the natural form for the place, since the library already has json::json_pointer and it takes care of escaping '~' and '/' in names. The position argument of parse_error would be less work, but a byte offset only helps someone who still has the exact body. The parser's text stays unchanged at the front and the place follows it, so a reader who looks for the parser's words still finds them. The header describes these errors as the parser's own text, and that text remains the start of each such message.

To build the pointer I need the last member name read at each open level and the element index at each open array. Counting elements would mean a hook in every scalar callback. The partly built tree already holds that information, because the builder fills root in place as events arrive. So I keep only the names, one entry per open container, and walk root from the top when an error occurs. The size of that vector is also the nesting depth, which makes depth_ redundant. A successful parse then pays for one name copy per member and one vector entry per container, and the walk happens only on failure.

The array index needs care. In an array that encloses another open container, that container is already the last element, so its index is size() - 1. In the innermost array the failing element has not been stored yet, so its index is size(). If the parser fails after a complete element, for example on a missing comma, the pointer names the slot after that element. For an object it names the last member whose name was read, even if that member's value is complete. That is why the message says "near" and does not claim an exact spot. An object with no member yet contributes nothing to the pointer.

Take {"peers":[{"weight":1e999}]}. Today the error is only the library's overflow text, which quotes 1e999. With the change the same text is followed by near "/peers/0/weight". For [1, x] the parser's syntax error gains near "/1", because one element is already stored when x is met. For a bare x no container is open, the pointer is empty, and the message is exactly what it is today.

Member names come from the document and may hold line breaks or other control characters. I therefore write the pointer through dump with ASCII output, which quotes it and escapes such characters, so the addition stays on one line. The names can be long, and the message grows with them, which I accept for an error path. The nesting limit keeps its exact comparison against ipc::kMaxJsonDepth. Its message stays the bare "recursion limit exceeded", because that is a fixed text that callers or tests may compare as a whole.

Tests should pin the overflow case above, a failure in a second array element, a failure right after an opening brace, and a name containing '/', which must appear as ~1. They should also check that an error after a closed top-level value gains no suffix, and that a document exactly at the depth limit still parses while one level more gives the unchanged message. Any existing test that compares a complete parser message from inside a container would have to be checked, though I think that is unlikely because such texts belong to the library.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "wendral_ipc/src/json_value.h"
 
@@ -11,10 +12,12 @@
 using nlohmann::json;
 
 // nlohmann's own tree builder behind a nesting count: the parse stops at the
-// first object or array one level beyond the limit.
+// first object or array one level beyond the limit. The parser's errors are
+// completed by the place in the document where they were met.
 class BoundedTreeBuilder {
  public:
-  explicit BoundedTreeBuilder(json& root) : tree_(root, /*allow_exceptions_=*/false) {}
+  explicit BoundedTreeBuilder(json& root)
+      : root_(root), tree_(root, /*allow_exceptions_=*/false) {}
 
   bool null() { return tree_.null(); }
   bool boolean(bool v) { return tree_.boolean(v); }
@@ -26,19 +29,22 @@
   bool string(std::string& v) { return tree_.string(v); }
   bool binary(json::binary_t& v) { return tree_.binary(v); }
   bool start_object(std::size_t n) { return open() && tree_.start_object(n); }
-  bool key(std::string& k) { return tree_.key(k); }
+  bool key(std::string& k) {
+    names_.back() = k;
+    return tree_.key(k);
+  }
   bool end_object() {
-    --depth_;
+    names_.pop_back();
     return tree_.end_object();
   }
   bool start_array(std::size_t n) { return open() && tree_.start_array(n); }
   bool end_array() {
-    --depth_;
+    names_.pop_back();
     return tree_.end_array();
   }
   bool parse_error(std::size_t position, const std::string& last_token,
                    const nlohmann::detail::exception& ex) {
-    error_ = ex.what();
+    error_ = ex.what() + place();
     return tree_.parse_error(position, last_token, ex);
   }
 
@@ -46,16 +52,37 @@
 
  private:
   bool open() {
-    if (depth_ == ipc::kMaxJsonDepth) {
+    if (names_.size() == ipc::kMaxJsonDepth) {
       error_ = "recursion limit exceeded";
       return false;
     }
-    ++depth_;
+    names_.emplace_back();
     return true;
   }
 
+  // ` near "/a/0/b"`: the JSON pointer to where the parse stands, read off the
+  // part of the tree built so far. Empty when the pointer is.
+  [[nodiscard]] std::string place() const {
+    json::json_pointer path;
+    const json* node = &root_;
+    for (size_t level = 0; level < names_.size(); ++level) {
+      const bool innermost = level + 1 == names_.size();
+      if (node->is_array()) {
+        // The element being read is stored already only if it is a container.
+        path /= innermost ? node->size() : node->size() - 1;
+      } else if (!node->empty()) {
+        path /= names_[level];
+      }
+      if (!innermost) node = node->is_array() ? &node->back() : &node->at(names_[level]);
+    }
+    if (path.empty()) return {};
+    return " near " + json(path.to_string()).dump(-1, ' ', true, json::error_handler_t::replace);
+  }
+
+  const json& root_;
   nlohmann::detail::json_sax_dom_parser<json> tree_;
-  size_t depth_ = 0;
+  // One entry per open object or array: the object's last member name read.
+  std::vector<std::string> names_;
   std::string error_;
 };
 
